The parameterized edit tests compare text only through the stream that was just edited, so an edit that never reaches the file goes unnoticed on the plain and buffered file backings. They also edit just a few value types and one short text. On all three backings, we want the final text checked in the stream and, where there is a file, in the stored file after closing. The tests should also cover in-place updates of each value type, insert-or-update for strings, hex, floats and signed integers, repeated keys, and a text several thousand characters long.

`KorvexFormatEdits` runs the same edits on a string, a plain file and a buffered file. `with_format` prepares the backing, calls the body, frees the format and then checks that no scratch file is left. Each comparison of the text happens inside the body through `content(format)`, so it asks the same open stream that has just performed the edit.

That is a real gap for the two file backings. A buffered stream may answer a read from memory, so `content(format)` can return the right text even if the file on the card is still old or cut short. The final comparison in `LinesKeepTheirPlace`, the one ending in `D: true`, would pass in that situation. The only thing checked on the storage afterwards is that `/ext/.scratch.pad` is absent, which says nothing about `/ext/edit.txt` itself.

The second gap is breadth. The edit test uses `korvex_format_update_uint32`, `korvex_format_update_string_cstr`, `korvex_format_delete_key`, and insert-or-update for bool and uint32. The library also declares update calls for int32, bool, float, hex and string objects, and matching insert-or-update calls. Each of them has to pass the right type and count on to the line writer, and a mistake in one of them would not show in the tests for another.

I want the stored-file check in the fixture and not in each test, because then a new edit test cannot forget it. So `with_format` takes the expected final text as a parameter, compares the stream with it after the body, closes the file backings and compares the file as well. A test states its final text once, and its body compares only the intermediate states it cares about.

An alternative is to take whatever `content(format)` returns after the body and require the file to match it. That needs no new parameter, but the fixture would then accept any text as long as both sides agree, and a test that forgot its own last comparison would prove very little. Passing the expected text makes the fixture check correctness and not just agreement.

The file has to be closed explicitly before it is read back. Freeing the format probably closes its file too, but an explicit close has a result that can be checked, and it keeps a failed close apart from wrong content. The plain and the buffered backing have separate close functions, so the fixture picks one by `GetParam()`. I use `EXPECT_TRUE` there so that the format is still freed when a close fails. The scratch file check stays where it is, after the free.

The path is now needed for writing the starting text, for opening and for reading back. I give it one name in the fixture, `kEditPath`, so the file that is checked is certain to be the one that was edited. The body no longer receives the `Storage*`: the existing body ignores it, and the fixture does the storage work itself.

For `LinesKeepTheirPlace` the edits and the intermediate comparisons stay the same. Its last comparison moves into the fixture with the same text, so on the string backing it checks exactly what it checks today. On a buffered backing where `B: 30` reached only the buffer, the present test passes, while the new one fails when the file read back still says `B: 20`. The remark about the failed update of `Missing` points to a comparison further down in the body, so it has to name the fixture's comparison instead.

The typed update test starts from seven short lines and calls the update functions from the bottom line upwards. Every value changes its length. `I: 1 2 3` becomes `I: -5`, which is shorter, and `H: 00` becomes `H: 01 AB 7F`, which is longer. `F: 0.5` becomes `F: 1.500000 -0.250000`, because the writer prints six decimals. `End: 1` is never edited and closes the text, so a tail that is moved wrongly shows up there.

Insert-or-update needs two rounds to be meaningful, since the first call has to append and the second has to find the key it appended. The same loop passes one array element in round one and two in round two. After round one the text ends in `I: -5`, and after round two in `I: -5 7`, with each key still present once and in its first place. A version that always appended would leave two `S` lines after the second round. The starting text ends with a line end, because how an insert treats an unfinished last line is a separate question that I do not want to settle here.

Repeated keys deserve a test of their own. The stream layer promises to edit the first matching line from the start, and the format calls probably just pass the key down to it. With `# B: 0`, `B: 2`, `A: 1` and `B: 3`, and the position moved to the end, updating `B` to 20 must change `B: 2` and leave `B: 3` alone. Two deletions then remove `B: 20` and `B: 3` in that order. After that an update of `B` must fail, which also shows that the commented line is never taken for the key.

The long text exists because moving the rest of a file probably happens in blocks, and a text of a few dozen characters fits into a single one. Three hundred numbered lines make 3680 characters. Setting `Line0` to one hundred `x` characters makes the text 99 characters longer, deleting `Line150` takes away 13, and shortening `Line299` to `7` takes away 2. The final text therefore has 3764 characters, all of them compared. I do not know the block size, so the comment in the test claims only that the text is long.

I leave some behaviour out on purpose. What an update does to the old line when the new value cannot be written, such as a string with a line break, still has to be checked in the library before a test fixes it. The same goes for the result of deleting a missing key. The new expectations rest on the documented contracts and on the number formats that the writer already produces.

In the bodies that own a `ZarnString`, I use `EXPECT_TRUE` for the edits so that the string is freed even after a failure. The duplicate and long text tests own nothing, so they use `ASSERT_TRUE` and stop at the first failed edit, while the fixture still cleans up after the body returns. The scenarios run on each of the three backings through the existing instantiation, which needs no change.

@@ -298,10 +298,14 @@
 // Runs the same edits on each backing, so that the expected text cannot differ between them.
 class KorvexFormatEdits : public testing::TestWithParam<Backing> {
 protected:
-    // A format over `text` on the parameter's backing, opened for editing.
-    void with_format(const std::string& text, const std::function<void(KorvexFormat*, Storage*)>& body) {
+    static constexpr const char* kEditPath = "/ext/edit.txt";
+
+    // Runs `body` on a format over `text` on the parameter's backing, opened for editing.
+    // `expected` is the whole text after the body, in the stream and, for the file backings, also
+    // in the closed file.
+    void with_format(const std::string& text, const std::string& expected, const std::function<void(KorvexFormat*)>& body) {
         // The format and the storage are created, used and released within this one run. The body
-        // gets them only for the length of its call and must not free them.
+        // gets the format only for the length of its call and must not close or free it.
         fw_test_run([&] {
             Storage* storage = storage_test_open();
             KorvexFormat* format = nullptr;
@@ -312,17 +316,23 @@
             case Backing::File:
                 // The file has to exist first, because it is opened as an existing one. Rewriting
                 // it each time also removes the result of an earlier test.
-                ASSERT_TRUE(storage_test_write_file(storage, "/ext/edit.txt", text));
+                ASSERT_TRUE(storage_test_write_file(storage, kEditPath, text));
                 format = korvex_format_file_alloc(storage);
-                ASSERT_TRUE(korvex_format_file_open_existing(format, "/ext/edit.txt"));
+                ASSERT_TRUE(korvex_format_file_open_existing(format, kEditPath));
                 break;
             case Backing::Buffered:
-                ASSERT_TRUE(storage_test_write_file(storage, "/ext/edit.txt", text));
+                ASSERT_TRUE(storage_test_write_file(storage, kEditPath, text));
                 format = korvex_format_buffered_file_alloc(storage);
-                ASSERT_TRUE(korvex_format_buffered_file_open_existing(format, "/ext/edit.txt"));
+                ASSERT_TRUE(korvex_format_buffered_file_open_existing(format, kEditPath));
                 break;
             }
-            body(format, storage);
+            body(format);
+            EXPECT_EQ(content(format), expected);
+            // An open stream may answer from memory, so the file is closed and read again to see
+            // what the edits really stored.
+            if(GetParam() == Backing::File) EXPECT_TRUE(korvex_format_file_close(format));
+            if(GetParam() == Backing::Buffered) EXPECT_TRUE(korvex_format_buffered_file_close(format));
+            if(GetParam() != Backing::String) EXPECT_EQ(storage_test_read_file(storage, kEditPath), expected);
             korvex_format_free(format);
             // Checked after the format is freed, so its file is no longer in use. An edit on a
             // file must not leave its scratch file behind; the string backing has no file to
@@ -338,7 +348,8 @@
 // rewinds between them, so it also shows that an edit finds keys before the place of the previous
 // one.
 TEST_P(KorvexFormatEdits, LinesKeepTheirPlace) {
-    with_format("Filetype: T\nVersion: 1\nA: 1\nB: 2\nC: 3", [](KorvexFormat* format, Storage*) {
+    const char after[] = "Filetype: Longer type\nVersion: 1\nB: 30\nC: 30\nD: true\n";
+    with_format("Filetype: T\nVersion: 1\nA: 1\nB: 2\nC: 3", after, [](KorvexFormat* format) {
         const uint32_t twenty = 20;
         const uint32_t thirty = 30;
         ASSERT_TRUE(korvex_format_update_uint32(format, "B", &twenty, 1));
@@ -352,7 +363,7 @@
         ASSERT_TRUE(korvex_format_update_string_cstr(format, "Filetype", "Longer type"));
         ASSERT_TRUE(korvex_format_delete_key(format, "A"));
         EXPECT_EQ(content(format), "Filetype: Longer type\nVersion: 1\nB: 20\nC: 30\n");
-        // A plain update does not create a missing key. The exact comparison further down also
+        // A plain update does not create a missing key. The final comparison in with_format also
         // shows that the failed call added nothing.
         EXPECT_FALSE(korvex_format_update_uint32(format, "Missing", &twenty, 1));
 
@@ -361,7 +372,83 @@
         // in its place.
         ASSERT_TRUE(korvex_format_insert_or_update_bool(format, "D", &on, 1));
         ASSERT_TRUE(korvex_format_insert_or_update_uint32(format, "B", &thirty, 1));
-        EXPECT_EQ(content(format), "Filetype: Longer type\nVersion: 1\nB: 30\nC: 30\nD: true\n");
+    });
+}
+
+// Each type has its own update call. Every value changes its length, and the calls run from the
+// bottom line upwards, so a tail that is moved wrongly damages a line that was already checked off.
+TEST_P(KorvexFormatEdits, EveryTypeIsUpdatedInPlace) {
+    const char before[] = "S: old\nH: 00\nF: 0.5\nI: 1 2 3\nU: 1\nB: true true\nEnd: 1\n";
+    const char after[] = "S: hello  world\nH: 01 AB 7F\nF: 1.500000 -0.250000\nI: -5\nU: 0 4294967295\nB: false\nEnd: 1\n";
+    with_format(before, after, [](KorvexFormat* format) {
+        const bool off = false;
+        const uint32_t uints[] = {0, 4294967295u};
+        const int32_t minus_five = -5;
+        const float floats[] = {1.5f, -0.25f};
+        const uint8_t hex[] = {0x01, 0xAB, 0x7F};
+        ZarnString* text = zarn_string_alloc_set_str("hello  world");
+        EXPECT_TRUE(korvex_format_update_bool(format, "B", &off, 1));
+        EXPECT_TRUE(korvex_format_update_uint32(format, "U", uints, 2));
+        EXPECT_TRUE(korvex_format_update_int32(format, "I", &minus_five, 1));
+        EXPECT_TRUE(korvex_format_update_float(format, "F", floats, 2));
+        EXPECT_TRUE(korvex_format_update_hex(format, "H", hex, 3));
+        EXPECT_TRUE(korvex_format_update_string(format, "S", text));
+        zarn_string_free(text);
+    });
+}
+
+// The first round appends every key, and the second has to find each one again and change it where
+// it stands instead of appending it twice.
+TEST_P(KorvexFormatEdits, MissingKeysAreAppendedOnce) {
+    const char after[] = "First: 1\nS: round 2\nC: round 2\nH: AB CD\nF: 1.500000 -0.250000\nI: -5 7\n";
+    with_format("First: 1\n", after, [](KorvexFormat* format) {
+        const uint8_t hex[] = {0xAB, 0xCD};
+        const float floats[] = {1.5f, -0.25f};
+        const int32_t ints[] = {-5, 7};
+        ZarnString* text = zarn_string_alloc();
+        // The round is also the number of values, so the array lines grow in the second one.
+        for(const uint16_t round : {uint16_t(1), uint16_t(2)}) {
+            zarn_string_printf(text, "round %d", round);
+            EXPECT_TRUE(korvex_format_insert_or_update_string(format, "S", text));
+            EXPECT_TRUE(korvex_format_insert_or_update_string_cstr(format, "C", zarn_string_get_cstr(text)));
+            EXPECT_TRUE(korvex_format_insert_or_update_hex(format, "H", hex, round));
+            EXPECT_TRUE(korvex_format_insert_or_update_float(format, "F", floats, round));
+            EXPECT_TRUE(korvex_format_insert_or_update_int32(format, "I", ints, round));
+            if(round == 1) EXPECT_EQ(content(format), "First: 1\nS: round 1\nC: round 1\nH: AB\nF: 1.500000\nI: -5\n");
+        }
+        zarn_string_free(text);
+    });
+}
+
+// Edits take the first line of a key from the start of the text, wherever the position is, and
+// never a commented one.
+TEST_P(KorvexFormatEdits, FirstOfRepeatedKeysIsEdited) {
+    with_format("# B: 0\nB: 2\nA: 1\nB: 3\n", "# B: 0\nA: 1\n", [](KorvexFormat* format) {
+        const uint32_t twenty = 20;
+        ASSERT_TRUE(korvex_format_seek_to_end(format));
+        ASSERT_TRUE(korvex_format_update_uint32(format, "B", &twenty, 1));
+        EXPECT_EQ(content(format), "# B: 0\nB: 20\nA: 1\nB: 3\n");
+        ASSERT_TRUE(korvex_format_delete_key(format, "B"));
+        EXPECT_EQ(content(format), "# B: 0\nA: 1\nB: 3\n");
+        ASSERT_TRUE(korvex_format_delete_key(format, "B"));
+        EXPECT_FALSE(korvex_format_update_uint32(format, "B", &twenty, 1)) << "only the comment is left";
+    });
+}
+
+// Several thousand characters have to move when the first line grows, and none may be lost.
+TEST_P(KorvexFormatEdits, LongTextKeepsItsOtherLines) {
+    const auto lines = [](int first, int end) {
+        std::string text;
+        for(int i = first; i < end; i++) text += "Line" + std::to_string(i) + ": " + std::to_string(i) + "\n";
+        return text;
+    };
+    const std::string value(100, 'x');
+    const std::string after = "Line0: " + value + "\n" + lines(1, 150) + lines(151, 299) + "Line299: 7\n";
+    with_format(lines(0, 300), after, [&](KorvexFormat* format) {
+        const uint32_t seven = 7;
+        ASSERT_TRUE(korvex_format_update_string_cstr(format, "Line0", value.c_str()));
+        ASSERT_TRUE(korvex_format_delete_key(format, "Line150"));
+        ASSERT_TRUE(korvex_format_update_uint32(format, "Line299", &seven, 1));
     });
 }
 
